In the select-tables window test, a click on a table that has no row is reported, but the test carries on without that click and can add misleading failures. The check after Cancel also looks only at the invoice tick, so a customer click that changes nothing passes there. The test should stop at a failed click and confirm the full set of ticks that Cancel leaves.

ClickRow guards its row with ASSERT_GE, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper says so itself: the test goes on without the click. Take a catalogue with no "customer" row. RowOf gives -1, ClickRow records a failure and returns, and the test then presses Command2 as if both clicks had happened. The file still equals `before` and the invoice row is unticked, so both checks pass. The window is then shown again for the vendor and invoice clicks, although the state they build on is already wrong. The comment there expects three names, but only invoice and vendor can be ticked, so the later comparison of the file probably adds a second failure that is merely a consequence of the first.

The second weakness is in the check after Cancel. It reads `ticked` for the invoice row alone. Suppose the customer row exists but clicking it changes nothing. The model then has no ticked rows, yet `Rows()[invoice].ticked` is false and the check passes. The comment on that click says that turning customer on is part of what makes a write on Cancel visible, so the test should confirm that it took effect. It should also notice a click that ticks some other row by mistake.

For the first problem I wrap the four ClickRow calls in ASSERT_NO_FATAL_FAILURE. With the missing customer row, the test now returns at that call, and gtest's message includes the statement, which names the table. The invoice row is the same variable in both of its calls, but wrapping those too keeps one rule for the helper. I considered returning a bool from ClickRow, but each caller would then need its own assertion on the result, while the macro leaves the helper's signature and its own check as they are. The helper's comment has to change, because it currently describes the test continuing.

For the second problem I add a small TickedNames helper that collects the names of the ticked rows from the selection in row order, and I compare the result with a vector holding just "customer". When the customer click has no effect, the present check passes and the new one fails with an empty list against "customer". When both clicks work, invoice goes off, customer goes on, and the comparison holds. I keep the invoice check, since it also ties the grid's row number to the model's index, which a comparison by name does not do.

I read the ticks from the model and not from the grid's check states. The selection belongs to the settings and outlasts the window, and it is what Ok writes to the file. It is also what the existing check reads once the window is hidden, so the new check needs no assumption about when the grid repaints its boxes. I place it after Cancel and before the second `show()`, so a wrong tick is reported before the vendor and invoice clicks alter the set.

@@ -34,8 +34,18 @@
   return -1;
 }
 
+// The names of the model's ticked rows, in row order.
+std::vector<std::string> TickedNames(const RefreshTableSelection& selection) {
+  std::vector<std::string> names;
+  for (const auto& row : selection.Rows())
+    if (row.ticked) names.push_back(row.name);
+  return names;
+}
+
 // Sends a mouse click to the viewport, since visualItemRect gives its rectangle in viewport
-// coordinates. A failed row check leaves only this helper, so the test goes on without the click.
+// coordinates. A failed row check leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well: the steps after a missing click would
+// only report failures that follow from it.
 void ClickRow(QTableWidget* grid, int row) {
   ASSERT_GE(row, 0);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
@@ -68,22 +78,26 @@
 
   // Cancel after changing ticks: nothing written, the ticks kept for the run.
   const std::string before = ReadAll(file);
-  ClickRow(grid, invoice);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(grid, invoice));
   // After these two clicks invoice is off and customer is on, which differs from the file and
   // makes a write on Cancel visible.
-  ClickRow(grid, RowOf(grid, "customer"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(grid, RowOf(grid, "customer")));
   w.findChild<QPushButton*>("Command2")->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadAll(file), before);
   // The grid row serves as the index into the model's rows, so both have to keep the same order.
   EXPECT_FALSE(settings.SelectTables().Rows()[std::size_t(invoice)].ticked);
+  // The whole set, so that a customer click without effect, or one that ticked another row,
+  // shows here and not first in the file that Ok writes.
+  const std::vector<std::string> onlyCustomer{"customer"};
+  EXPECT_EQ(TickedNames(settings.SelectTables()), onlyCustomer);
 
   // The same window opens again with the ticks left by Cancel. Customer is still on, and the
   // clicks add vendor and invoice, which gives the three names below. Ticks read afresh from the
   // file would have started with invoice alone, and the click would have cleared it.
   w.show();
-  ClickRow(grid, RowOf(grid, "vendor"));
-  ClickRow(grid, invoice);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(grid, RowOf(grid, "vendor")));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(grid, invoice));
   w.findChild<QPushButton*>("Command1")->click();
   EXPECT_FALSE(w.isVisible());
   // Rows are sorted by name, so the file lists them in that order.
